The camera import dialog tests leave several everyday paths unchecked. Import All is judged by how many members it adds, so the wrong three cameras would pass. No case narrows the group list by a filter, or checks a recorder while a filter shows only some of its channels. Nothing covers backing out of a rename, a removal or a new group, importing into a group just added, Import Selected without the group right, or rebuilding the group list after changes made elsewhere. Please cover these, keeping every existing check.

The Import All case ends with MemberCodes(m_lobby).size() being 3. The comment above that check says which three cameras are meant, Cam and the two hidden channels, and that the off-line camera is not offered. The check itself only sees the count. The member-target case is similar: Hall must hold two members after the import, but nothing says that the second one is the camera that was checked.

An example shows the gap. Suppose Import All sent Cam, the first channel and the off-line camera instead of Cam and both channels. The present line compares 3 with 3 and passes. If I also compare the sorted member codes with Cam's code and the codes of both channel rows, the lists differ in one entry and the case fails. With the right three cameras both comparisons hold.

I sort both sides because the order in which Import All sends its cameras is not something this case should fix. MemberCodes deliberately keeps the member order, so I leave it alone and sort only at the comparison. The count check stays as well, since it gives the quickest reading of a failure.

For Hall I add that its codes contain Cam's code and that Lobby is still empty. I use contains rather than a full ordered list, because the position of a new member next to an existing one is not what the case is about. The check on Lobby catches an import that goes to the wrong group even though Hall happens to grow.

The filter case looks at two rows only: the recorder row, which must be visible, and its first channel, which must be hidden. TreeModel documents the rule for all rows: a row is shown when its own text or a descendant's text contains the filter text, without regard to case. A helper can apply that rule to every node and compare the result with isRowHidden. With the filter text "nvr", the row Cam must then be hidden too, and the present lines would not notice if it stayed visible.

I write the rule out in the test as a small recursion over the nodes instead of calling FilterByText to get the expected answer, since that would compare the model with itself. The helper also requires a non-empty node list, so an empty tree cannot pass by having nothing to check.

Between hiding all channels and hiding none lies the case that matters most to an operator: the filter leaves one channel visible and the recorder row is checked. setData propagates to the visible children only, so only those channels may be sent. I filter by the first channel's name in upper case, which exercises the case rule at the same time, and build the expected codes from the channels whose names match. I do not hard-code one code, because the channel names come from the stand-in recorder; if the second name contained the first, both channels would rightly be expected.

The group filter needs its own case because a group can stay visible on account of a member. The text "LOBBY" must show Lobby and hide Hall. The member's own name must show Hall and the member, and must open Hall, as a non-empty text expands the view. I clear the filter and collapse the tree before the second step, so that the expansion is a result of that step and not left over from the first.

To drive the group filter I invoke the dialog's slot onFilterGroup by name through the meta-object system. It is a private slot, so a direct call would not compile, and I do not want to rest the case on an object name I would have to guess. The price is that the connection from the search field to the slot is not covered by this case. The rows that result are covered fully.

Backing out is the other side of the row buttons and of the add button. GuiTest already has OpensModal, which rejects a dialog as soon as it opens and reports whether one opened, so a cancelled rename and a cancelled new group need no new machinery. For the removal I use Answer(false), because pressing "No" is what a person does with a question. Each time the names or codes are compared with those taken beforehand, and no message may appear.

The new-group case ends by showing that adding Store leaves the current value as it was. It never shows that the new row works as a target. Selecting Store, checking Cam and importing must give exactly Cam's code as its member list. This would expose a row whose value is not the id the service knows, which a lookup by text alone accepts.

The dialog hears no service events, and LoadGroupTree is documented to keep the open groups and the current row where they remain. I therefore add a group and a member through the service while the dialog is open. The tree must still show the old state, and after the rebuild it must show both changes with Hall open and Lobby current. Then I delete Lobby and rebuild again. The current value must be -1, and Import All must answer "Please select a group." and leave Hall at two members.

For the operator without the group right, only Import All is followed by the text "1:Import failed.". Import Selected has its own click handler, so it deserves the same expectation. I place it before the existing check that Lobby is empty, so that this check covers both buttons. I make no claim about whether the checks stay after a refusal, because nothing I know of the program settles that.

I avoid two tempting additions. Importing a camera into a group that already holds it has an outcome I would have to guess. Comparing the members of all groups could be unreliable, because the recorder's own channel import may add further channels meanwhile. Hall, Lobby and the groups a case creates itself are the ones to check. No further device is added either, so the new cases rest on the same stand-in devices as the present ones.

@@ -1,6 +1,7 @@
 // The camera import dialog: the device tree of on-line devices, importing the checked or all cameras
 // into the selected group (or a selected member's group), the checks, the filters, adding groups and
-// the member row buttons, with and without the group right.
+// the member row buttons, with and without the group right; dialogs the user backs out of, and
+// rebuilds of the group tree after changes made elsewhere.
 #include "api/api_service.h"
 #include "gui/common/search_edit.h"
 #include "gui/common/tree_item_bean.h"
@@ -142,6 +143,39 @@
         model->GetCheckedValues(&values);
         return values;
     }
+    // The filter rule of TreeModel, written out again so that the model is not compared with itself:
+    // a row is shown when its text, or the text of a row below it, contains the filter text.
+    static bool Matches(const TreeNode* node, const QString& text)
+    {
+        if (node->GetBean().m_strText.contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+        for (int row = 0; row < node->ChildCount(); ++row) {
+            if (Matches(node->Child(row), text)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Compares the visibility of every row with the filter rule.
+    static void ExpectFiltered(const TreeViewEx* tree, TreeModel* model, const QString& text)
+    {
+        QList<TreeNode*> nodes;
+        model->GetAllNodes(nullptr, &nodes);
+        ASSERT_FALSE(nodes.isEmpty());
+        for (const TreeNode* node : nodes) {
+            const QModelIndex index = IndexOf(model, node);
+            EXPECT_EQ(tree->isRowHidden(index.row(), index.parent()), !Matches(node, text))
+                << node->GetBean().m_strText.toStdString() << " under the filter " << text.toStdString();
+        }
+    }
+    // Filters the group tree through the dialog's slot, which is private and so invoked by name, and
+    // checks every row of the result.
+    static void FilterGroups(GroupImport& dialog, const QString& text)
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "onFilterGroup", Qt::DirectConnection, Q_ARG(QString, text)));
+        ASSERT_NO_FATAL_FAILURE(ExpectFiltered(dialog.GetGroupTree(), dialog.GetGroupModel(), text));
+    }
     // The channel nodes of the recorder, in the tree's order.
     static QList<TreeNode*> Channels(GroupImport& dialog)
     {
@@ -158,6 +192,18 @@
             }
         }
         return channels;
+    }
+    QString CodeOf(int deviceId) const
+    {
+        CDeviceBean device;
+        EXPECT_EQ(Service()->DevGetElement(deviceId, device), 0);
+        return QString::fromStdString(device.m_strDevCode);
+    }
+    // For comparisons in which the order of the members does not matter.
+    static QStringList Sorted(QStringList codes)
+    {
+        codes.sort();
+        return codes;
     }
     QStringList MemberCodes(int groupId) const
     {
@@ -317,6 +363,9 @@
     ASSERT_NE(dialog->GetGroupTree()->GetCurrentNode(), nullptr);
     ClickCaption(dialog.get(), QStringLiteral("Import Selected"));
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("1:Imported successfully.")});
+    // The new member is the checked camera, and the group that was not selected gets nothing.
+    EXPECT_TRUE(MemberCodes(m_hall).contains(CodeOf(m_cam)));
+    EXPECT_TRUE(MemberCodes(m_lobby).isEmpty());
     // The member row stands for its parent group, so Hall grows from one member to two.
     EXPECT_EQ(MemberCodes(m_hall).size(), 2);
     EXPECT_TRUE(Checked(model).isEmpty());
@@ -340,6 +389,8 @@
     // is hidden.
     EXPECT_FALSE(dialog->GetEncTree()->isRowHidden(nvrIndex.row(), nvrIndex.parent()));
     EXPECT_TRUE(dialog->GetEncTree()->isRowHidden(0, nvrIndex));
+    // The other rows follow the same rule: the camera folder and its camera are hidden too.
+    ASSERT_NO_FATAL_FAILURE(ExpectFiltered(dialog->GetEncTree(), model, QStringLiteral("nvr")));
     // Checking the parent row is the only check made; its channels remain hidden.
     Check(model, nvr);
 
@@ -356,6 +407,75 @@
     // Three members: Cam plus the two hidden channels. The off-line camera "Off" is not offered,
     // so it is not imported.
     EXPECT_EQ(MemberCodes(m_lobby).size(), 3);
+    // The count alone would also accept three wrong cameras.
+    QStringList offered{CodeOf(m_cam)};
+    const QList<TreeNode*> channels = Channels(*dialog);
+    for (const TreeNode* channel : channels) {
+        offered << channel->GetBean().m_oValue.toString();
+    }
+    EXPECT_EQ(Sorted(MemberCodes(m_lobby)), Sorted(offered));
+}
+
+TEST_F(GroupImportTest, ARecorderCheckedUnderAFilterSendsOnlyTheChannelsThatShow)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDevices());
+    auto dialog = MakeDialog();
+    dialog->SelectGroup(m_lobby);
+    TreeModel* model = dialog->GetEncModel();
+    SearchEdit* filter = dialog->findChild<SearchEdit*>(QStringLiteral("oEncFilter"));
+    ASSERT_NE(filter, nullptr);
+    const QList<TreeNode*> channels = Channels(*dialog);
+    ASSERT_EQ(channels.size(), 2);
+    // The first channel's name in upper case, because the filter ignores the case.
+    const QString text = channels.at(0)->GetBean().m_strText.toUpper();
+    Q_EMIT filter->input_changed(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiltered(dialog->GetEncTree(), model, text));
+    // The expected codes follow the names, which the stand-in recorder chooses.
+    QStringList shown;
+    for (const TreeNode* channel : channels) {
+        if (Matches(channel, text)) {
+            shown << channel->GetBean().m_oValue.toString();
+        }
+    }
+    // Only the recorder row is checked; the check reaches its visible channels.
+    Check(model, channels.at(0)->GetParent());
+
+    ClickCaption(dialog.get(), QStringLiteral("Import Selected"));
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("1:Imported successfully.")});
+    EXPECT_EQ(Sorted(MemberCodes(m_lobby)), Sorted(shown));
+    EXPECT_TRUE(Checked(model).isEmpty());
+
+    // An empty filter text brings every row back.
+    Q_EMIT filter->input_changed(QString());
+    ASSERT_NO_FATAL_FAILURE(ExpectFiltered(dialog->GetEncTree(), model, QString()));
+}
+
+TEST_F(GroupImportTest, TheGroupFilterKeepsAGroupWhoseMemberMatches)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDevices());
+    auto dialog = MakeDialog();
+    TreeModel* groups = dialog->GetGroupModel();
+    TreeViewEx* tree = dialog->GetGroupTree();
+    const TreeNode* gate = FindValue(groups, QVariant(static_cast<qulonglong>(m_gateMember)));
+    const TreeNode* lobby = FindValue(groups, QVariant(m_lobby));
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(lobby, nullptr);
+    const TreeNode* hall = gate->GetParent();
+
+    // A group's own name, in another case: the other group goes with its member.
+    ASSERT_NO_FATAL_FAILURE(FilterGroups(*dialog, QStringLiteral("LOBBY")));
+    EXPECT_FALSE(tree->isRowHidden(lobby->Row(), QModelIndex()));
+    EXPECT_TRUE(tree->isRowHidden(hall->Row(), QModelIndex()));
+
+    ASSERT_NO_FATAL_FAILURE(FilterGroups(*dialog, QString()));
+    EXPECT_FALSE(tree->isRowHidden(hall->Row(), QModelIndex()));
+
+    // A member's name: its group stays and opens, so that the match can be seen.
+    tree->collapseAll();
+    ASSERT_NO_FATAL_FAILURE(FilterGroups(*dialog, gate->GetBean().m_strText.toUpper()));
+    EXPECT_FALSE(tree->isRowHidden(hall->Row(), QModelIndex()));
+    EXPECT_FALSE(tree->isRowHidden(gate->Row(), IndexOf(groups, hall)));
+    EXPECT_TRUE(tree->isExpanded(IndexOf(groups, hall)));
 }
 
 TEST_F(GroupImportTest, RenamingOrRemovingAMemberKeepsTheOpenGroupsAndTheCurrentRow)
@@ -418,6 +538,12 @@
     auto dialog = MakeDialog();
     QPushButton* add = dialog->findChild<QPushButton*>(QStringLiteral("AddBtn"));
     ASSERT_NE(add, nullptr);
+    // A cancelled name dialog adds no group and shows no message.
+    const QStringList namesBefore = ChildTexts(dialog->GetGroupModel()->GetRoot());
+    EXPECT_TRUE(OpensModal([add] { QTest::mouseClick(add, Qt::LeftButton); }));
+    EXPECT_EQ(ChildTexts(dialog->GetGroupModel()->GetRoot()), namesBefore);
+    EXPECT_TRUE(Texts().isEmpty()) << Texts().join('|').toStdString();
+
     // The name differs from "Default Group" only in case. The add is refused with the error text
     // for that code, and no node is added.
     AnswerNextModal(TypeName(QStringLiteral("DEFAULT group")));
@@ -435,6 +561,16 @@
     // The new group appears in the tree at once, without a message.
     EXPECT_NE(FindNode(dialog->GetGroupModel(), QStringLiteral("Store")), nullptr);
     EXPECT_EQ(dialog->GetGroupModel()->GetCurrentValue(), before);
+
+    // The new row carries the id the service knows, so the group takes an import at once.
+    const TreeNode* store = FindNode(dialog->GetGroupModel(), QStringLiteral("Store"));
+    ASSERT_NE(store, nullptr);
+    const int storeId = store->GetBean().m_oValue.toInt();
+    dialog->SelectGroup(storeId);
+    Check(dialog->GetEncModel(), FindNode(dialog->GetEncModel(), QStringLiteral("Cam")));
+    ClickCaption(dialog.get(), QStringLiteral("Import Selected"));
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("1:Imported successfully.")});
+    EXPECT_EQ(MemberCodes(storeId), QStringList{CodeOf(m_cam)});
 }
 
 TEST_F(GroupImportTest, WithoutGroupRightsImportAddAndRemovalAreRefusedWhileARenameWorks)
@@ -448,6 +584,11 @@
     dialog->SelectGroup(m_lobby);
     ClickCaption(dialog.get(), QStringLiteral("Import All"));
     // Import All is refused with a failure message, and Lobby stays empty.
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("1:Import failed.")});
+    // Import Selected is refused in the same way.
+    ClearMessages();
+    Check(dialog->GetEncModel(), FindNode(dialog->GetEncModel(), QStringLiteral("Cam")));
+    ClickCaption(dialog.get(), QStringLiteral("Import Selected"));
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("1:Import failed.")});
     EXPECT_TRUE(MemberCodes(m_lobby).isEmpty());
 
@@ -478,6 +619,75 @@
     // Renaming a member works under the same limited rights, with no message.
     EXPECT_TRUE(Texts().isEmpty()) << Texts().join('|').toStdString();
     EXPECT_EQ(FindValue(groups, gateValue)->GetBean().m_strText, QStringLiteral("Gate west"));
+}
+
+TEST_F(GroupImportTest, ACancelledRenameAndADeclinedRemovalChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDevices());
+    auto dialog = MakeDialog();
+    TreeModel* groups = dialog->GetGroupModel();
+    TreeViewEx* tree = dialog->GetGroupTree();
+    const QVariant gateValue(static_cast<qulonglong>(m_gateMember));
+    ASSERT_EQ(groups->SelectByValue(gateValue), 0);
+    TreeNode* gate = FindValue(groups, gateValue);
+    ASSERT_NE(gate, nullptr);
+    const QString text = gate->GetBean().m_strText;
+    const QStringList names = MemberNames(m_hall);
+    const QStringList codes = MemberCodes(m_hall);
+
+    // OpensModal rejects the name dialog as soon as it is up.
+    EXPECT_TRUE(OpensModal(
+        [&] { PressRowButton(tree, IndexOf(groups, gate), gate, GroupImport::kRenameButton, nullptr); }));
+    ASSERT_FALSE(HasFatalFailure());
+    gate = FindValue(groups, gateValue);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->GetBean().m_strText, text);
+    EXPECT_EQ(MemberNames(m_hall), names);
+
+    AnswerNextModal(Answer(false));
+    ASSERT_NO_FATAL_FAILURE(PressRowButton(tree, IndexOf(groups, gate), gate, GroupImport::kRemoveButton, nullptr));
+    EXPECT_NE(FindValue(groups, gateValue), nullptr);
+    EXPECT_EQ(MemberCodes(m_hall), codes);
+    EXPECT_EQ(groups->GetCurrentValue(), gateValue);
+    EXPECT_TRUE(Texts().isEmpty()) << Texts().join('|').toStdString();
+}
+
+TEST_F(GroupImportTest, ARebuildShowsOutsideChangesAndKeepsWhatRemains)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDevices());
+    auto dialog = MakeDialog();
+    TreeModel* groups = dialog->GetGroupModel();
+    TreeViewEx* tree = dialog->GetGroupTree();
+    tree->collapseAll();
+    ASSERT_EQ(groups->ExpandByValue(QVariant(m_hall)), 0);
+    dialog->SelectGroup(m_lobby);
+
+    // The dialog hears no service events: the tree shows neither change before the rebuild.
+    const int annex = AddGroup("Annex");
+    ASSERT_GE(annex, 0);
+    ASSERT_EQ(ImportDevice(m_hall, m_cam), 0);
+    EXPECT_EQ(FindValue(groups, QVariant(annex)), nullptr);
+    const TreeNode* hall = FindValue(groups, QVariant(m_hall));
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->ChildCount(), 1);
+
+    dialog->LoadGroupTree();
+    EXPECT_NE(FindValue(groups, QVariant(annex)), nullptr);
+    hall = FindValue(groups, QVariant(m_hall));
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->ChildCount(), 2);
+    EXPECT_TRUE(tree->isExpanded(IndexOf(groups, hall)));
+    EXPECT_EQ(groups->GetCurrentValue(), QVariant(m_lobby));
+
+    // The current group goes: no other row takes its place, so an import has no target.
+    ASSERT_EQ(Service()->GroupDelElement(m_lobby), 0);
+    dialog->LoadGroupTree();
+    EXPECT_EQ(FindValue(groups, QVariant(m_lobby)), nullptr);
+    EXPECT_EQ(groups->GetCurrentValue(), QVariant(-1));
+    EXPECT_TRUE(tree->isExpanded(IndexOf(groups, FindValue(groups, QVariant(m_hall)))));
+    ClickCaption(dialog.get(), QStringLiteral("Import All"));
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("1:Please select a group.")});
+    EXPECT_EQ(MemberCodes(m_hall).size(), 2);
 }
 
 TEST_F(GroupImportTest, TheDialogWithTheShippedLook)
